The tests for the ini writer compare exact bytes only for content in memory. The tests that write a real file read single values back through the reader, which trims blanks and accepts either line end, so a file written with different bytes could pass. Please have the byte cases hold for a file on disk too, and check that setting the same values again leaves the content alone. Values with characters such as "=", ";" or "[", and very long values, should read back whole. A folder sitting where the file belongs should give an error naming it. These files are prepared by hand, so stray changes matter.

The existing byte test is strict but narrow. `SetsTheKeysAndKeepsEveryOtherByte` takes a `WriterCase`, passes `c.before` and `c.entries` to `WithIniValues` and compares the result with `c.after` as a `QByteArray`. That pins the in-memory function well. It says nothing about `WriteIniValues`, which applies the same operation to a file and is what a caller saving settings probably uses.

The file tests look at the result differently. `WhatItWritesReadsBackAndThePermissionsStay` writes a small LF file, sets two values and then asks the reader for them. The reader ignores blanks around a line and accepts LF as well as CRLF. It is therefore the right tool for asking whether the application finds a value, and the wrong one for asking whether the file kept its bytes.

The `AddsTheSectionAtTheEnd` case shows the difference. Its input is `[TLS]\r\nCAFILE=/ca` with no final line end, and its expected output is `[TLS]\r\nCAFILE=/ca\r\n[FTP]\r\nHOSTNAME=h\r\nACCOUNT=acc\r\n`. If the file path wrote `\n` in place of each `\r\n`, the reader would still return `h` for HOSTNAME and `/ca` for CAFILE. Today that case never reaches a file. Once it does, the bytes on disk have to equal the full expected string, so the same mistake fails.

I could write a few separate file tests with their own content, but the table already holds the interesting inputs and their exact outputs. A second `TEST_P` on `WithIniValuesTest` reuses them all: it puts `c.before` into a temporary file, calls `WriteIniValues` and compares the file with `c.after`. The advantage is that any case someone adds to the table later is checked in memory and on disk without further work.

Repeating a write is the other property that the table gives almost for free. Saving the same settings twice is ordinary use, and the second save should not add a key again, move a line or change a separator. The header's contract implies this: a key that the section holds keeps its first line, spelling and separator, and only its value changes. So I pass `c.after` back in with the same entries and expect `c.after`. For `CreatesAFileFromNothing`, the first call turns empty content into `[FTP]\nUSERNAME=bob\n`, and the second must return exactly that string, not one with a second USERNAME line.

Two table cases are worth adding alongside. The first sets one key that exists and one that does not in a single call, with a comment as the section's last non-blank line. From `[FTP]\nHOSTNAME=old\n; note\n\n[TLS]\nCAFILE=/ca\n` the result has to be `[FTP]\nHOSTNAME=new\n; note\nPASSWORD=pw\n\n[TLS]\nCAFILE=/ca\n`. The contract places a missing key after the last non-blank line, and a comment is not blank, so the new key belongs below `; note` and above the empty line.

The second case replaces a value that itself holds separators. In `PASSWORD=a=b:c` the name ends at the first `=`, so setting the key to `new` gives `PASSWORD=new`. A writer that split at a later separator would either miss the key or leave part of the old value behind, and the exact comparison catches both.

Special characters in a new value are better checked through the reader than through bytes, because what matters there is that the two sides agree. `FindIniValue` documents that `;` and `#` inside a value belong to it and that a line is split at its first `=`. I set PASSWORD to `a=b`, `user:pw`, `; no comment`, `a # b` and `[TLS]` in turn and expect the same text back. ACCOUNT sits on the next line and must still read as `acc`, so a value that disturbed the following key is noticed too.

The same loop takes a value of 200 characters. `ReadIniString` cuts values to 127 characters, so it cannot tell whether the writer kept the whole text: it would return 127 characters either way. `FindIniValue` works on the content and has no such cut in its contract, which is why I use it here. I deliberately leave out values with surrounding blanks or a matching pair of quotes, because the reader trims or unwraps those by design and they would not come back as given.

For a newly created file, the umask test checks the success status and the permissions but never the content. Its entry is PASSWORD with `s3cret`, so the file should hold `[FTP]\nPASSWORD=s3cret\n`, in line with the in-memory case that starts from empty content. One more expectation there covers the missing-file path, which the table cannot reach on disk because it always puts a file down first, even an empty one.

The error test covers a parent folder that does not exist. A different failure is a folder with the ini file's own name, since a file cannot replace it. I create that folder, put a small file inside it, expect `WriteIniValues` to fail with the path in its description, and check that the inner file still holds its bytes. I prefer this to taking write permission away from a folder, because a test process running as root would ignore the permission and the write would succeed.

All this needs two small helpers, one to write bytes to a path and one to read them. `PutFile` returns a bool so that the calling test can use `ASSERT_TRUE` and stop there; an `ASSERT` inside a helper would only leave the helper. It flushes as well, so a failed write shows in the result. `FileBytes` returns empty bytes for a file it cannot open, which never equals any expected content here. The existing read-back test can then replace its open-and-write block with `PutFile` and keep the same starting content.

Apart from the helpers, the test needs `QDir` to make the folder, and the comment at the top has to mention the second pass, the disk comparison and the additional error. The present checks stay as strict as they are. The new expectations rest on the contracts of the writer and the reader and on outputs that the table already fixes, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -2,15 +2,17 @@
  * Tests the ini writer: WithIniValues takes a file's bytes, sets the given keys in one section and
  * returns the new bytes, and WriteIniValues does the same to a file on disk. The byte cases
  * require exact output, so every line, line end and byte order mark the writer does not own must
- * come out as it went in. The file tests read the result back through the same reader the
- * application uses and check the file's permissions and the error for a folder that does not
- * exist.
+ * come out as it went in. Each byte case is also applied to its own output, which must not change,
+ * and to a file on disk, which must then hold the same bytes. The file tests read the result back
+ * through the same reader the application uses and check the file's permissions and the errors for
+ * a folder that does not exist and for a folder in the file's place.
  */
 #include "common/app/IniFile.h"
 #include "common/app/IniWriter.h"
 
 #include "support/QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,6 +37,20 @@
     *os << c.name;
 }
 
+// Makes the file at path hold exactly content; false when it cannot be written.
+bool PutFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The file's bytes as they are on disk; empty when it cannot be opened, which no test expects.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class WithIniValuesTest : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(WithIniValuesTest, SetsTheKeysAndKeepsEveryOtherByte)
@@ -42,6 +58,26 @@
     const WriterCase& c = GetParam();
     // Compared as bytes, so a changed line end or blank fails the case.
     EXPECT_EQ(WithIniValues(QByteArray(c.before), QStringLiteral("FTP"), c.entries), QByteArray(c.after));
+}
+
+TEST_P(WithIniValuesTest, SettingTheSameValuesAgainChangesNothing)
+{
+    const WriterCase& c = GetParam();
+    // The output already holds the entries, so no key may be added twice and no line may move.
+    EXPECT_EQ(WithIniValues(QByteArray(c.after), QStringLiteral("FTP"), c.entries), QByteArray(c.after));
+}
+
+TEST_P(WithIniValuesTest, AFileOnDiskGetsTheSameBytes)
+{
+    const WriterCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(kIniFileName));
+    ASSERT_TRUE(PutFile(path, c.before));
+
+    const Status r = WriteIniValues(path, "FTP", c.entries);
+    ASSERT_TRUE(r.ok()) << r.description().toStdString();
+    // Not read through the ini reader, which would hide a changed line end or blank.
+    EXPECT_EQ(FileBytes(path), QByteArray(c.after));
 }
 
 // Rules shown by these cases: only the value of a matched key is replaced, keeping the name's
@@ -62,6 +98,11 @@
                    {{"ALLOWFTP", "1"}}, "[FTP]\nHOSTNAME=h\nALLOWFTP=1\n\n[TLS]\nCAFILE=/ca\n"},
         WriterCase{"AddsTheSectionAtTheEnd", "[TLS]\r\nCAFILE=/ca", {{"HOSTNAME", "h"}, {"ACCOUNT", "acc"}},
                    "[TLS]\r\nCAFILE=/ca\r\n[FTP]\r\nHOSTNAME=h\r\nACCOUNT=acc\r\n"},
+        WriterCase{"SetsOneKeyAndAddsAnotherBelowAComment",
+                   "[FTP]\nHOSTNAME=old\n; note\n\n[TLS]\nCAFILE=/ca\n", {{"HOSTNAME", "new"}, {"PASSWORD", "pw"}},
+                   "[FTP]\nHOSTNAME=new\n; note\nPASSWORD=pw\n\n[TLS]\nCAFILE=/ca\n"},
+        WriterCase{"ReplacesAValueThatHoldsSeparators", "[FTP]\nPASSWORD=a=b:c\n", {{"PASSWORD", "new"}},
+                   "[FTP]\nPASSWORD=new\n"},
         WriterCase{"CreatesAFileFromNothing", "", {{"USERNAME", "bob"}}, "[FTP]\nUSERNAME=bob\n"},
         WriterCase{"MatchesNamesIgnoringCase", "[ ftp ]\npassword: old\n", {{"PASSWORD", "new"}},
                    "[ ftp ]\npassword: new\n"},
@@ -79,15 +120,28 @@
                    "[FTP]\nHOSTNAME=h  [Evil]\n"}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
+TEST(WithIniValues, ValuesWithSpecialCharactersAndLongOnesReadBackWhole)
+{
+    // These characters have a meaning elsewhere in an ini file but not inside a value. The last
+    // value is longer than the 127 characters ReadIniString cuts to, so FindIniValue reads it.
+    const QList<QString> values = {"a=b",   "user:pw", "; no comment",
+                                   "a # b", "[TLS]",   QString(200, QLatin1Char('x'))};
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        const QByteArray after = WithIniValues("[FTP]\nPASSWORD=old\nACCOUNT=acc\n", "FTP", {{"PASSWORD", value}});
+        const std::optional<QString> read = FindIniValue(after, "FTP", "PASSWORD");
+        ASSERT_TRUE(read.has_value()) << after.toStdString();
+        EXPECT_EQ(*read, value);
+        // The key on the next line must not be disturbed by the value.
+        EXPECT_EQ(FindIniValue(after, "FTP", "ACCOUNT").value_or(QString()), "acc");
+    }
+}
+
 TEST(WriteIniValues, WhatItWritesReadsBackAndThePermissionsStay)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(kIniFileName));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[FTP]\nHOSTNAME=old\n[TLS]\nCAFILE=/ca.pem\n");
-    }
+    ASSERT_TRUE(PutFile(path, "[FTP]\nHOSTNAME=old\n[TLS]\nCAFILE=/ca.pem\n"));
     // Owner-only permissions set beforehand must be the same after the file is rewritten.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
@@ -115,6 +169,7 @@
     const Status r = WriteIniValues(path, "FTP", {{"PASSWORD", "s3cret"}});
     ::umask(before);
     ASSERT_TRUE(r.ok()) << r.description().toStdString();
+    EXPECT_EQ(FileBytes(path), QByteArray("[FTP]\nPASSWORD=s3cret\n"));
     EXPECT_EQ(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                             QFileDevice::WriteUser);
 }
@@ -130,5 +185,21 @@
     EXPECT_TRUE(r.description().contains(path)) << r.description().toStdString();
 }
 
+TEST(WriteIniValues, AFolderInTheFilesPlaceIsAnErrorAndStays)
+{
+    QTemporaryDir dir;
+    // A folder has the ini file's name. Unlike a folder without write permission, this also fails
+    // for a test process that runs as root.
+    const QString path = dir.filePath(QString::fromLatin1(kIniFileName));
+    const QString inside = path + "/inside.txt";
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(PutFile(inside, "kept"));
+
+    const Status r = WriteIniValues(path, "FTP", {{"HOSTNAME", "h"}});
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.description().contains(path)) << r.description().toStdString();
+    EXPECT_EQ(FileBytes(inside), QByteArray("kept"));
+}
+
 }  // namespace
 }  // namespace parcelo
